The tests accept a local port whose folder does not exist yet, with a remark that the folder is checked when a job comes, but no test prints to such a port. Please cover that: once the folder has been made, a job should land there with the rights of the folder's one owner, and should be refused if the folder is open to everyone. Otherwise that promise stays unproven.

The row for "missing/out.prn" expects ERROR_SUCCESS from AddPort, and its comment says that the folder is checked when a job comes. The row itself pins only the AddPort status. The comment's second half, that the check happens later and decides where the job goes, is a promise with no job behind it. If AddPort's answer for a missing folder were remembered and reused, or if such a port could never print, this row would still pass.

The natural place to prove the promise is a test of its own, directly after the AddPort test. I could instead print inside the AddPort table, but that table is about paths and statuses, and its rows would then need a folder owner, a mode and an expected delivery that most of them do not use. The new test therefore has its own small table with folder, owner, mode and whether the job prints. The comment on the "missing" row gets a pointer to the next test, so that a reader finds the second half of the behaviour.

The order of calls matters most. Each case calls AddLocalPort and AddTestPrinter while the folder is absent, and only then calls MakeFolder, so the port is always accepted before there is anything to judge. There are three cases: a folder of nobody's with mode 0700, a folder of root's with mode 0700, and a folder of nobody's with mode 0777. The last one is refused at delivery, which fits the comment on the following test, where a folder changed after AddPort makes the job fail. I leave out a job sent while the folder is still missing, because the row's comment does not say whether such a job fails or how, and I do not want to guess a result.

Take "later-nobody/out.prn" as an example. Under the present row, a port of this kind only yields ERROR_SUCCESS from AddPort. Under the new test, PrintRaw must return an empty string, and out.prn must be a regular file owned by kNobody that contains "job P1". For "later-open/out.prn", AddPort succeeds in the same way, but PrintRaw must return "EndDocPrinter", GetLastError must be ERROR_ACCESS_DENIED, and the folder must stay empty.

A new file's mode depends on the umask of whoever runs the tests, so I expect 0600 & ~mask rather than a fixed 0600. The umask() call can only read the mask by setting it, so the test sets it to 0 and restores it at once, before any port is added. GetLastError has to be read before anything else touches the error, so the refused case checks it straight after PrintRaw. Counting the entries of the folder at the end also catches a leftover file beside the port, in the delivered cases as well as the refused one.

@@ -77,7 +77,7 @@
       {m_root / "nobody/out.prn", ERROR_SUCCESS},             // an account's own folder
       {m_root / "nobody/sub/out.prn", ERROR_SUCCESS},
       {m_root / "sticky/root-sub/out.prn", ERROR_SUCCESS},    // others cannot replace root's folder in /tmp
-      {m_root / "missing/out.prn", ERROR_SUCCESS},            // checked when a job comes
+      {m_root / "missing/out.prn", ERROR_SUCCESS},            // checked when a job comes (the next test)
       {m_root / "nobody/link/out.prn", ERROR_ACCESS_DENIED},  // a link at the folder
       {m_root / "nobody/link/b/out.prn", ERROR_ACCESS_DENIED},
       {m_root / "nobody/port.prn", ERROR_ACCESS_DENIED},      // a link at the port
@@ -91,6 +91,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AddPortStatus(c.path), c.status) << c.path;
   EXPECT_EQ(PathsBelow(m_rootOnly), (std::vector<std::string>{"b", "secret"}));
+}
+
+// Ports added before their folder is there: the folder is judged as it stands when the job comes. One
+// account's folder gets the job with that account's rights, a folder open to all gets nothing.
+TEST_F(PortFolderTest, AFolderMadeAfterItsPortIsJudgedWhenTheJobComes) {
+  mode_t mask = umask(0);
+  umask(mask);
+  struct Case {
+    std::string folder;
+    uid_t owner;
+    mode_t mode;
+    bool printed;
+  };
+  const Case cases[] = {
+      {m_root / "later-nobody", kNobody, 0700, true},
+      {m_root / "later-mine", 0, 0700, true},
+      {m_root / "later-open", kNobody, 0777, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string port = c.folder + "/out.prn", printer = "P" + std::to_string(++n);
+    AddLocalPort(port);
+    AddTestPrinter(printer, port);
+    MakeFolder(c.folder, c.owner, c.mode);
+    EXPECT_EQ(PrintRaw(printer, "job " + printer), c.printed ? "" : "EndDocPrinter");
+    if (c.printed) {
+      ExpectFile(port, c.owner, 0600 & ~mask, "job " + printer);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(PathsBelow(c.folder).size(), c.printed ? 1u : 0u) << "the job's file or nothing";
+  }
 }
 
 // Ports in a folder of nobody's, added while nothing was wrong; then nobody (or a mistake of root's) changes
